When a peer program cannot be run, PeerProcess::Start still returns true, and the test only fails later on a WaitFor timeout. A peer that dies early costs the full timeout too: WaitFor keeps polling a stdout that has already ended, and text after the last newline never reaches lines. Start should return false when the program cannot be executed, with errno giving the reason and no descriptors left open. WaitFor should return false as soon as the peer's output has ended without a match, and an unterminated last line should count as a line.

Start currently judges success by fork alone: it ends with `return m_pid > 0`. By that point execv may not have run, and if it fails the child only calls `_exit(127)`. Nothing reads that status in Start, so a missing binary, a file without execute permission or a file in the wrong format all look like a successful start.

The callers already treat the return value as meaningful. The interop tests wrap Start in ASSERT_TRUE and then wait for a line such as READY, with ten seconds allowed in one of them. With a peer that never ran, the first assertion passes and the second one fails, so the failure points at the wrong step.

The wait itself makes this worse. When the child is gone, poll on `m_out` returns immediately because of the hang-up, read returns 0, and ReadSome returns false. WaitFor does not distinguish that from a quiet 20 ms interval, so it goes round again. The 20 ms limit no longer slows the loop, because poll does not block, so the test spins on the processor until the deadline.

Take a program path that does not exist and a WaitFor of ten seconds. Under the present lines, fork returns a positive pid, Start returns true, the child exits with 127, and WaitFor loops for ten seconds before it returns false. Under the new lines, the child sends ENOENT to the parent, Start reaps the child and returns false with errno set to ENOENT, and ASSERT_TRUE stops the test there.

To learn about execv I use a third pipe, `status`, whose write end has FD_CLOEXEC set. A successful execv closes that end in the child, so the parent's read returns 0. A failed execv leaves it open, and the child writes its errno value into it before `_exit`. The parent therefore gets a definite answer either way, without sleeping or guessing how long exec takes.

A check with access before fork would be shorter, but it answers a different question. It says nothing about a script whose interpreter is missing or a binary for another architecture, and both of those fail inside execv. Calling waitpid with WNOHANG right after fork would be a race, because the child may simply not have reached execv yet.

Since the parent now blocks on the child between fork and execv, the child should do as little as possible in that window. Today it builds the argv vector there, which allocates memory after fork. If the test process has other threads, an allocation lock could in principle be held at the moment of the fork, and a stuck child would then block Start. I build argv before fork, so the child only makes system calls.

The parent must close its own copy of the status write end before it reads, otherwise the read would never see end-of-file. The read is retried on EINTR. One limitation remains: if another thread forks between pipe and fcntl, its child could hold a copy of that end and delay the answer. Tests probably start their peers from one thread, so I accept that rather than depend on pipe2.

Three pipes with hand-written cleanup on each failure path would be easy to get wrong, so a small local struct, `StartPipes`, owns the six ends and closes whatever is still open when Start returns. On success, `m_in` and `m_out` take over their two ends through std::exchange. This also mends the fork failure path, where the present code stores both descriptors in the members although there is no child behind them.

When execv fails, the child still has to be reaped, so Start calls a blocking waitpid, which is short because the child exits right after reporting. It then sets `m_pid` to -1 so that nothing later signals or waits for that pid. errno is assigned last, after the remaining ends are closed, so the caller sees the reason for the failed start.

For an early exit, the signal I want is end-of-file on stdout, not the death of the process. Asking waitpid in WaitFor would reap the child while its final output may still be in the pipe, and the wait could end before those lines are read. End-of-file arrives only after the buffered bytes have been read, so a read result of 0 means that nothing more can come. ReadSome then closes `m_out` and sets it to -1, and WaitFor returns false when it finds `m_out` negative. A negative result from read keeps its present meaning and simply returns false.

The order inside WaitFor matters. Collected lines are tested first and `m_out` is checked afterwards, so a peer that prints the expected answer and exits at once still satisfies the predicate. The unterminated tail has to move to `lines` at the same moment, because no newline can arrive any more. Otherwise WaitFor could give up while the text it wants sits in `m_partial`.

Suppose a peer writes "READY", a newline and then "bad option" without one, and exits. A five-second wait for "OK rotate" now leaves only "READY" in `lines` and takes the whole five seconds. With the new lines, `lines` holds "READY" and "bad option", and the wait returns false as soon as end-of-file is read. A wait whose predicate accepts "bad option" returns true. A peer that stays alive and silent is still waited for until the deadline.

Tests should pin down four things: Start on a missing path returns false with errno equal to ENOENT, Start on an existing program returns true, WaitFor on a peer that has exited returns well before a long timeout, and a final line without a newline appears in `lines`. A program such as /bin/echo covers the third case and printf the fourth. One visible side effect is that WaitFor on an object with no running peer also returns false immediately, since `m_out` is -1 there; that is right, because no line can arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs a test peer program as a child process with its stdin and stdout on pipes, and provides
- * loopback IPv4 sockets for talking to it. Start forks and execs the program. Send then writes
- * newline-terminated commands, while WaitFor and Drain pull stdout through ReadSome, which splits
- * the byte stream into the public lines vector and keeps an unfinished tail in m_partial. Stop
+ * loopback IPv4 sockets for talking to it. Start forks and execs the program and returns false,
+ * with the reason in errno, when either step fails. Send then writes newline-terminated commands,
+ * while WaitFor and Drain pull stdout through ReadSome, which splits the byte stream into the
+ * public lines vector and keeps an unfinished tail in m_partial. Once the peer's stdout has ended,
+ * usually because the peer exited, the tail becomes the last line and WaitFor waits no longer. Stop
  * sends "quit", closes the child's stdin and waits about two seconds before killing it. FreePort
  * and UdpSocket stand apart from the process and work on plain sockets bound to 127.0.0.1.
  */
@@ -17,56 +19,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace uadptest {
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipes of one Start call; index 0 is each pipe's read end and 1 its write end. Ends that are
+// still open when Start returns are closed by the destructor, whichever way it returns.
+struct StartPipes {
+  int in[2] = {-1, -1};      // the parent's writes to the child's stdin
+  int out[2] = {-1, -1};     // the child's stdout back to the parent
+  int status[2] = {-1, -1};  // errno of a failed execv; nothing when execv succeeds
+
+  StartPipes() = default;
+  ~StartPipes() { CloseAll(); }
+  StartPipes(const StartPipes&) = delete;
+  StartPipes& operator=(const StartPipes&) = delete;
+
+  // Close-on-exec lets a successful execv close the child's status write end by itself.
+  bool Open() {
+    return pipe(in) == 0 && pipe(out) == 0 && pipe(status) == 0 && fcntl(status[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void CloseAll() {
+    for (int* ends : {in, out, status}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  }
+};
+
+// Blocks until the child has run execv. Returns 0 when the pipe ends without data, which means
+// that execv closed it, and otherwise the errno value the child sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Joins DZ_BINARY_DIR, "/tests/peers/" and the name, so PeerPath("echo") ends in
 // "/tests/peers/echo".
 std::string PeerPath(const char* name) { return std::string(DZ_BINARY_DIR) + "/tests/peers/" + name; }
 
 bool PeerProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  // in carries the parent's writes to the child's stdin and out carries the child's stdout back;
-  // index 0 is each pipe's read end and 1 its write end.
-  int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  // When the second pipe fails, both ends of the first are closed so no descriptor is left behind.
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  StartPipes pipes;
+  if (!pipes.Open()) return false;
+  // Built before fork, so the child makes nothing but system calls while the parent waits for it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   m_pid = fork();
   // In the child the pipe ends move onto descriptors 0 and 1, and all four originals are closed;
   // the child keeping no copy of in[1] is what lets it see end-of-file once the parent closes
   // m_in.
   if (m_pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    CloseFd(pipes.in[0]);
+    CloseFd(pipes.in[1]);
+    CloseFd(pipes.out[0]);
+    CloseFd(pipes.out[1]);
+    CloseFd(pipes.status[0]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit(127) ends the child without running the copied atexit
+    // Reached only when execv fails; _exit ends the child without running the copied atexit
     // handlers or flushing inherited stdio buffers.
+    const int execError = errno;
+    if (write(pipes.status[1], &execError, sizeof execError) < 0) _exit(126);
     _exit(127);
   }
-  // The parent closes the ends it does not use; without closing out[1] here a read would never see
-  // end-of-file after the child exits.
-  close(in[0]);
-  close(out[1]);
-  m_in = in[1];
-  m_out = out[0];
+  // fork gives -1 on failure; its errno is kept before other calls can change it.
+  int error = m_pid < 0 ? errno : 0;
+  // The parent closes the ends it does not use; without closing out[1] and status[1] here a read
+  // would never see end-of-file on those pipes.
+  CloseFd(pipes.in[0]);
+  CloseFd(pipes.out[1]);
+  CloseFd(pipes.status[1]);
+  if (m_pid > 0) error = ReadExecError(pipes.status[0]);
+  if (error != 0) {
+    // A child that reported a failed execv exits at once, so this waitpid is short.
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    pipes.CloseAll();
+    errno = error;
+    return false;
+  }
+  m_in = std::exchange(pipes.in[1], -1);
+  m_out = std::exchange(pipes.out[0], -1);
   // With SIGPIPE ignored, a write to a peer that has already exited fails with an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  // fork gives -1 on failure, which makes this false.
-  return m_pid > 0;
+  return true;
 }
 
 void PeerProcess::Stop() {
@@ -106,11 +163,19 @@
   if (m_out < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(m_out, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // End of the output: no newline can follow any more, so the tail counts as the last line.
+    // m_out becoming -1 tells WaitFor that nothing else will come.
+    CloseFd(m_out);
+    if (!m_partial.empty()) lines.push_back(m_partial);
+    m_partial.clear();
+    return false;
+  }
   m_partial.append(buffer, static_cast<size_t>(n));
   size_t nl;
   // Only complete lines move to lines: reading "ab\ncd" adds "ab" and keeps "cd" in m_partial
-  // until its newline arrives.
+  // until its newline or the end of the output arrives.
   while ((nl = m_partial.find('\n')) != std::string::npos) {
     lines.push_back(m_partial.substr(0, nl));
     m_partial.erase(0, nl + 1);
@@ -131,10 +196,13 @@
   for (;;) {
     for (; seen < lines.size(); ++seen)
       if (predicate(lines[seen])) return true;
+    // Checked after the lines, so the last output of a peer that has exited is still tested.
+    if (m_out < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Waits at most 20 ms per read so the deadline is checked often (with 7 ms left it waits 7); a
-    // failed read does not end the wait.
+    // Waits at most 20 ms per read so the deadline is checked often (with 7 ms left it waits 7). A
+    // read that times out does not end the wait; one that finds the end of the output does, through
+    // the m_out check above.
     ReadSome(static_cast<int>(left.count() < 20 ? left.count() : 20));
   }
 }
